The RemoteListing tests compare entries only by decoded path and link mark. A wrong isDirectory, a lost port or a wrong scheme or host in an entry's URL would therefore pass unnoticed. The tests should check that isDirectory agrees with the URL's trailing slash, and they should check complete encoded URLs for all three parsers, including a name with "%" and "#" in the two FTP-style listings. For WebDAV, a multistatus answer holding only the listed folder should count as an empty list, and a cut-off document should be checked for its own error code. Parser behaviour stays as it is.

RemoteItem has three fields: url, isDirectory and isSymbolicLink. The described function turns an entry into platform::remotePath(item.url) plus an optional " link" mark, so the tests see the decoded path and the link flag. They never see isDirectory, because a folder is recognised by its trailing slash alone. Code that walks a remote folder probably branches on isDirectory, so a parser that builds the right URL but sets the wrong flag would do harm while every comparison through described still passes.

The decoded path also hides the server part of the URL. For an entry named sub, remotePath gives "/dir/sub/" whether the URL is ftp://h/dir/sub/ or the same one with port 2121. A parser that dropped the port would produce identical strings in described, although the next request would go to the wrong place. I want at least one comparison per parser on the complete URL in its encoded form.

For the flag, I put the check inside described: item.isDirectory must equal platform::isRemoteFolderUrl(item.url). The alternative is a " dir" mark next to " link", but that would change every expected list to repeat what the slash already says. With the check inside the helper, the existing expectations keep their text and each entry that passes through it is covered. It also covers links: "/dir/key link" has no trailing slash, so its isDirectory must be false, which fits the rule in RemoteListing.h that a link is never reported as what it points to. The failure message carries the path, because a bare true/false mismatch would not say which entry is wrong.

For the URLs, I add a second helper, encodedUrls, which returns item.url.toString(QUrl::FullyEncoded) for each entry. Making described return full URLs would be possible, but the decoded paths are easier to read in the tests about names and spaces, so I keep both views. The FTP-style case copies folder, sets port 2121 and feeds the same two entries to fromMachineListing and fromLongListing, with one expected list for both. The multistatus case reuses the xml and dav values already in its test.

The file name in the FTP-style case is "50% #1.txt". Both listing formats carry names literally, so "%" and "#" are ordinary characters there, while in a URL "%" begins an escape and "#" begins a fragment. The header promises that remoteChildUrl percent-encodes a name as needed, so the expected ending is "50%25%20%231.txt" after the folder's URL. I leave this name out of the multistatus case, because an href arrives already encoded and "a%20b.txt" shows there that the space is encoded again in the result.

The refusal checks have a weak spot too. The call with "<html>not dav</html>" leaves remoteBadListingCode, which is -3, in error. The cut-off document is then parsed with the same error object, and only the missing list is checked. Even if I compared error.code after that call, the old -3 would satisfy the comparison without the parser setting anything. A fresh platform::Error, named cutOff, starts with code 0, so finding -3 in it proves that this call reported the failure. The header says that an answer which is not a multistatus gives no list and sets the error, and remoteBadListingCode is the code it describes as a listing that cannot be read.

The opposite mistake matters as well: an empty folder must not look like a refusal. Because described maps a missing list and an empty one to the same empty QStringList, it cannot tell them apart. For an answer whose only response is /dav/dir/, I therefore check has_value() on the optional first and then isEmpty() on the list. I use ASSERT_TRUE for the first check, since reading a missing optional afterwards would be undefined behaviour. I limit this to fromMultistatus, because it is the parser documented as refusing answers.

The comment at the top says that each result goes through described, which stops being true, so it has to mention encodedUrls and the isDirectory check. No new include is needed: QUrl comes through the headers already used, and isRemoteFolderUrl is declared in RemoteUrl.h. The expectations rest on the documented contracts of the parsers and URL helpers, so I expect them to hold without any change to the parsers, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Feeds literal server answers to the three RemoteListing parsers and checks which entries come
- * back, in which order and with which path. Each result goes through described, which turns an
- * entry into its path plus a " link" mark, so a folder shows by its trailing slash. The
- * multistatus test also passes an Error, since that parser can refuse an answer.
+ * back, in which order and with which path. Most results go through described, which turns an
+ * entry into its path plus a " link" mark, so a folder shows by its trailing slash, and checks
+ * that isDirectory agrees. encodedUrls gives the whole URLs instead, with the server and the
+ * escapes that a decoded path hides. The multistatus test also passes an Error, since that
+ * parser can refuse an answer.
  */
 #include "platform/net/RemoteListing.h"
 #include "platform/net/RemoteUrl.h"
@@ -16,8 +18,20 @@
 QStringList described(const std::optional<QList<platform::RemoteItem>>& items)
 {
     QStringList result;
+    for (const platform::RemoteItem& item : items.value_or(QList<platform::RemoteItem>())) {
+        const QString path = platform::remotePath(item.url);
+        EXPECT_EQ(item.isDirectory, platform::isRemoteFolderUrl(item.url)) << path.toStdString();
+        result << path + (item.isSymbolicLink ? QStringLiteral(" link") : QString());
+    }
+    return result;
+}
+
+// The percent-encoded URL of each entry, from the scheme to the name.
+QStringList encodedUrls(const std::optional<QList<platform::RemoteItem>>& items)
+{
+    QStringList result;
     for (const platform::RemoteItem& item : items.value_or(QList<platform::RemoteItem>()))
-        result << platform::remotePath(item.url) + (item.isSymbolicLink ? QStringLiteral(" link") : QString());
+        result << item.url.toString(QUrl::FullyEncoded);
     return result;
 }
 
@@ -47,6 +61,21 @@
                            QStringLiteral("/dir/key link")}));
 }
 
+TEST(RemoteListingTest, KeepsThePortAndEncodesNamesInUrls)
+{
+    // "%" and "#" are plain characters in a listed name, but start an escape and a fragment in a
+    // URL, so both have to be encoded there.
+    QUrl server = folder;
+    server.setPort(2121);
+    const QString base = server.toString(QUrl::FullyEncoded);
+    const QStringList expected{base + QStringLiteral("50%25%20%231.txt"), base + QStringLiteral("sub/")};
+    const QByteArray machineText = "type=file;size=3; 50% #1.txt\r\ntype=dir;modify=1; sub\r\n";
+    EXPECT_EQ(encodedUrls(platform::RemoteListing::fromMachineListing(machineText, server)), expected);
+    const QByteArray longText = "-rw-r--r--    1 0 0        3 Dec 12 17:00 50% #1.txt\n"
+                                "drwxr-xr-x    2 0 0     4096 Dec 12 17:00 sub\n";
+    EXPECT_EQ(encodedUrls(platform::RemoteListing::fromLongListing(longText, server)), expected);
+}
+
 TEST(RemoteListingTest, ReadsMultistatusAndRefusesOtherAnswers)
 {
     const QUrl dav(QStringLiteral("https://h/dav/dir/"));
@@ -61,10 +90,23 @@
     platform::Error error;
     EXPECT_EQ(described(platform::RemoteListing::fromMultistatus(xml, dav, &error)),
               (QStringList{QStringLiteral("/dav/dir/a b.txt"), QStringLiteral("/dav/dir/sub/")}));
+    const QString base = dav.toString(QUrl::FullyEncoded);
+    EXPECT_EQ(encodedUrls(platform::RemoteListing::fromMultistatus(xml, dav, &error)),
+              (QStringList{base + QStringLiteral("a%20b.txt"), base + QStringLiteral("sub/")}));
+    // An answer with the listed folder alone means an empty folder, not a refusal.
+    const QByteArray alone = R"(<?xml version="1.0"?><D:multistatus xmlns:D="DAV:">
+        <D:response><D:href>/dav/dir/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop></D:propstat></D:response>
+        </D:multistatus>)";
+    const auto empty = platform::RemoteListing::fromMultistatus(alone, dav, &error);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
     EXPECT_FALSE(platform::RemoteListing::fromMultistatus("<html>not dav</html>", dav, &error).has_value());
     EXPECT_EQ(error.code, platform::remoteBadListingCode);
-    // A document cut off in the middle gives no list at all, not a partial one.
-    EXPECT_FALSE(platform::RemoteListing::fromMultistatus("<D:multistatus xmlns:D=\"DAV:\"><D:resp", dav, &error));
+    // A document cut off in the middle gives no list at all, not a partial one. It gets an Error
+    // of its own, since the one above already holds the expected code.
+    platform::Error cutOff;
+    EXPECT_FALSE(platform::RemoteListing::fromMultistatus("<D:multistatus xmlns:D=\"DAV:\"><D:resp", dav, &cutOff));
+    EXPECT_EQ(cutOff.code, platform::remoteBadListingCode);
 }
 
 } // namespace
